When a failure interrupts SaveAttachments, part of what the engine remembers about that item stays behind. The folder recorded for an item with several attachments remains in multiAttachmentPath, and the links gathered for an empty HTML body remain in pendingHtmlLinks. SavingState promises that the path is empty unless such an item is being saved, so whatever is saved next can act on a stale folder or stale links. Both texts should be empty once SaveAttachments has handled an item's attachments, whether it succeeds, stops or fails. Return values, error texts and successful saves must stay as they are.

SaveAttachments keeps two texts in SavingState for the item in hand. At step 3 it clears pendingHtmlLinks, which collects notes for an HTML body that is still empty, and it sets multiAttachmentPath to the folder when count is above 1. After the loop, at step 5, it clears multiAttachmentPath. It then calls finishItem if the last attachment was saved, and clears pendingHtmlLinks. Each of these clears is an ordinary statement on the normal path through the body.

The body runs inside guarded, which catches whatever is thrown and passes it to the error handler. A Failure between step 3 and step 5 therefore skips both clears, and a Failure inside finishItem skips the second one. The handler builds a message, reports it and returns false, but it doesn't touch state_. The comment at step 3 says the folder is recorded only until the loop ends, and SavingState says the path is otherwise empty. Neither holds after a failure.

The leftovers matter because SavingState outlives the call. The next SaveAttachments that reaches step 3 overwrites both texts, so a run made only of such calls hides the problem. But CheckSave also calls SaveAttachment directly for the attachments that a filter matches, and it doesn't go through step 3. SaveAttachment probably consults multiAttachmentPath to tell whether it is working on one of several attachments. In that case a single save after a failed item is treated as part of that item. Stale links are a similar risk, because new notes may be appended to old ones.

Take an item with three attachments, a save path of /Saved/ and a Failure thrown while index is 2. At present multiAttachmentPath still holds /Saved/ when SaveAttachments returns false, and pendingHtmlLinks holds any note that attachment 3 put there. With the change both texts are empty at that point. The result is still false, and the message still names the folder and attachment index 2, because folder and index are locals outside the body and I leave them alone.

The second example is an item with one attachment that is saved with a waiting note, after which item->save() in finishItem throws. The loop is over, so index is 0 and multiAttachmentPath is empty under the present code too. pendingHtmlLinks, however, keeps its note, because the clear after finishItem is never reached. With the change the note is dropped when the exception leaves the body, and the failure is still reported by step number, which is 5.

The smallest remedy would be two more clear calls in the handler. I don't want that, because the same cleanup would then stand in two places, and the next text kept per item would need both. These are lifetimes, so I tie them to a scope. A small class in the anonymous namespace, ItemText, takes a reference to one of the texts, gives it its initial value and empties it in its destructor. Because guarded has a catch (...), unwinding is certain to run that destructor. The class is not copyable, since a second object on the same text could empty it too early.

The two lifetimes differ. The links must survive until finishItem has read them, so their ItemText simply lives until the body ends. The folder has to be gone before finishItem runs, as it is today, because finishItem calls AttachPaperclip and saves, and I don't want those calls to start seeing a recorded folder. For that reason ItemText also has end(), which I call at step 5, exactly where the path is cleared now. The destructor clearing an already empty text afterwards is harmless. The alternative is an inner block around the loop, but that would re-indent the whole loop just to avoid one call.

I create both objects at step 3 and not at the top of the body. A return because the folder can't be made happens before step 3 and today leaves SavingState alone, so it should go on doing so. When copying the folder for the second object's constructor throws, that object's destructor doesn't run, but the path was already empty by then, so nothing stale remains. On the successful path the links are now cleared just after step 6 instead of just before it. Nothing between the two points reads them.

The order on failure improves slightly as well. The body's objects are destroyed before the handler is entered, so both texts are already empty when reportError is called. If the engine shows the error to the user and something else runs meanwhile, it finds clean state. I note this in the handler, because otherwise someone may add the clears there again. The condition for calling finishItem stays as it is, and so does the rule that a stop still returns true.

The tests should use a SavingState they can inspect. One case makes an attachment of a three-attachment item fail, then expects false, an unchanged error text and both texts empty. Another lets the item's save throw inside finishItem with a note waiting, and expects pendingHtmlLinks to be empty. A third should confirm that a successful HTML item still gets its gathered links in the body, since clearing them too early is the one new mistake this design could make.

@@ -1,4 +1,7 @@
 // SaveAttachments: every attachment of an item, last first, into one folder.
+// The two texts that it keeps in SavingState for an item are empty again when it ends, after a failure too.
+#include <utility>
+
 #include "core/saving/naming.h"
 #include "core/saving/quillfile_routines.h"
 #include "core/saving/target_folder.h"
@@ -7,6 +10,24 @@
 namespace {
 
 constexpr TextView name = u"SaveAttachments";
+
+// A text of SavingState for as long as it belongs to one item: set at the start and emptied at the end, also
+// when a Failure cuts the item short. Whatever is saved next must not find it.
+class ItemText {
+ public:
+  ItemText(Text& text, Text initial) : text_(text) { text_ = std::move(initial); }
+  ~ItemText() { end(); }
+
+  // A second one on the same text could empty it too early.
+  ItemText(const ItemText&) = delete;
+  ItemText& operator=(const ItemText&) = delete;
+
+  // Empties the text before the scope ends; the destructor may do it again without harm.
+  void end() noexcept { text_.clear(); }
+
+ private:
+  Text& text_;
+};
 
 void traceAttachment(const Trace& trace, std::int32_t index, Attachment& attachment) {
   trace(name, u"Attachment Index:{}", index);
@@ -35,11 +56,12 @@
     ports_.trace(name, u"Attachments Count:{}", count);
     ports_.trace(name, u"SavePath:{}", folder);
     at(3);
-    // Links gathered for an HTML body start empty for each item.
-    state_.pendingHtmlLinks.clear();
+    // Links gathered for an HTML body start empty for each item. They are kept until this body is
+    // left, because finishItem reads them.
+    const ItemText gatheredLinks(state_.pendingHtmlLinks, Text{});
     // The folder is recorded only for items with more than one attachment, and only until the loop
-    // ends.
-    state_.multiAttachmentPath = count > 1 ? folder : Text{};
+    // ends, be it by a failure.
+    ItemText recordedFolder(state_.multiAttachmentPath, count > 1 ? folder : Text{});
     at(4);
     auto last = SaveResult::skipped;
     // Indices are taken last first, so a removed attachment can only shift those above it, which
@@ -55,16 +77,18 @@
     // Reset so that a failure after the loop is reported by step number, not by attachment.
     index = 0;
     at(5);
-    state_.multiAttachmentPath.clear();
+    // Ended here and not with the scope: finishItem is to run without a recorded folder.
+    recordedFolder.end();
     // Decided by the attachment tried last: with three, where index 1 is the skipped paperclip,
     // the item is not finished even if 3 and 2 were saved.
     if (last == SaveResult::saved) finishItem(item, context);
-    state_.pendingHtmlLinks.clear();
     at(6);
     // True even after a stop; false only for a missing folder or a failure.
     return true;
   };
   return guarded(body, [&](const Failure& failure, const Step& at) {
+    // The body's scope has ended by now, so nothing of the item is left in state_ to be cleared here.
+    // `folder` and `index` stand outside that scope and still tell where it failed.
     const auto message = index > 0 ? fill(
                                          u"Could not save attachments.  Reason: {}; Attempting to save to {} "
                                          u"with attachment index = {}",
@@ -77,6 +101,7 @@
 }
 
 // The last attachment was saved: the placeholder, the notes that waited for a body, and the item itself.
+// The notes are only read here. SaveAttachments drops them afterwards, also when a call in here throws.
 void QuillfileRoutines::finishItem(const Ref<Item>& item, const SavingContext& context) {
   // The placeholder is added unsaved, and the item->save at the end writes it.
   AttachPaperclip(item);
